Two checks of the report tests, the one on the Details table and the one on the first CSV data row, pick out the lines they compare with nested newline searches. It is hard to see which lines are meant, and output with too few lines yields misleading text or an exception. Both checks should state plainly which lines they compare, stay as strict as they are, and show the real text on a mismatch.

Both places do the same job, taking a few whole lines out of a longer text, but each spells it out with offset arithmetic. The Details check cuts the title line off `table` and then nests three `find` calls to reach the end of the third remaining line. The CSV check calls `csv.find("\r\n")` three times in one expression, just to get the start and length of the second line. A reader has to count parentheses to learn that one means three lines after the title and the other means one row after the header.

The arithmetic also goes wrong when a line is missing, because `find` then returns `npos` and adding to it wraps around. Suppose the text after the title were only "note\nheader\n". The two inner searches succeed, the outer one returns `npos`, and `npos + 1` is 0, so the present expression compares an empty string and the failure message hides what was printed. For an empty `csv`, `npos + 2` is 1, and `substr(1)` on an empty string throws `std::out_of_range` before `EXPECT_EQ` can report anything.

I want one small helper, `LinesOf`, which takes the text, the first line counted from 0, the number of lines and the line end. It walks forward one line at a time and stops at the end of the text, so no offset is ever computed from `npos`. For "note\nheader\n" preceded by a title line, `LinesOf(text, 1, 3)` returns "note\nheader\n", which shows at once that the row is missing. For an empty `csv` it returns an empty string and the check fails normally. Reading lines with `std::getline` would be an alternative, but it drops the line ends and would leave a stray carriage return on the CSV row, whereas the expected Details text contains its newlines. An explicit line end handles both formats, with "\n" as the default.

The helper keeps the line ends in its result. That suits the Details check, whose expected string already ends in a newline, so that string stays as it is. The CSV check needs one adjustment: for "h\r\nrow1\r\nrow2\r\n" the present expression gives "row1", while `LinesOf(csv, 1, 1, "\r\n")` gives "row1\r\n". The expected row therefore gains "\r\n" at its end. This makes the check slightly stronger, since it now pins the row's terminator too, and the existing comment already describes that line as CRLF-terminated.

`csv` itself has to stay a separate variable, because the test probably compares the file with it again later. The `[Details]` search also stays as it is, since finding the page is a different step from choosing its lines. I see no need for a separate test of the helper: the two checks exercise a skipped first line, several lines and a single line, with both line ends.

@@ -40,6 +40,18 @@
   std::ostringstream out, err;
   int code = RunReportCommand(args, out, err, lockTimeoutMs);
   return {code, out.str(), err.str()};
+}
+
+// Returns `count` lines of `text` starting with line `first`, counted from 0. Each keeps its line
+// end `eol`. A text with too few lines gives those it has, so that a failed check shows them.
+std::string LinesOf(const std::string& text, int first, int count, const std::string& eol = "\n") {
+  std::size_t begin = 0, end = 0;
+  for (int line = 0; line < first + count && end < text.size(); ++line) {
+    const std::size_t next = text.find(eol, end);
+    end = next == std::string::npos ? text.size() : next + eol.size();
+    if (line < first) begin = end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 class ReportCommandTest : public testing::TempDirTest {};
@@ -80,10 +92,10 @@
   Result r = Report({Data("demo/prog.txt"), "--locale", "C", "--page", "details", "--sort", "6",
                      "--cycles", "--minmax"});
   ASSERT_EQ(r.code, kReportOk) << r.err;
-  std::string table = r.out.substr(r.out.find("[Details]"));
-  table = table.substr(table.find('\n') + 1);
+  // Line 0 is the page title; the three after it are the note, the header and the first row.
+  const std::string table = LinesOf(r.out.substr(r.out.find("[Details]")), 1, 3);
   // Methods of at least 1 % carry the window's purple frame as a mark.
-  EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n', table.find('\n') + 1) + 1) + 1),
+  EXPECT_EQ(table,
             "Method marked [1 %]: Method uses more than 1 % of total RT\n"
             "Run  Unit    Class    Method            %  Calls    MinRT   Av. RT    MaxRT   RT-Sum   "
             "MinRT *  Av. RT *  Max-RT *  RT-Sum *    % *\n"
@@ -147,10 +159,10 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("saved.hst")));
   // The CSV holds the values, not the terminal's marks.
   std::string csv = FileBytes(PathOf("d.csv"));
-  // Takes the second CRLF-terminated line, which is the first data row after the header. Times are
-  // split into a number field and a unit field, as in 2.000;ms.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, csv.find("\r\n", csv.find("\r\n") + 2) - csv.find("\r\n") - 2),
-            "1;Main;TMain;Run;19.05;1;2.000;ms;2.000;ms;10.000;ms;10.000;ms;95.24");
+  // Line 0 is the header and line 1 the first data row, both CRLF-terminated. Times are split into
+  // a number field and a unit field, as in 2.000;ms.
+  EXPECT_EQ(LinesOf(csv, 1, 1, "\r\n"),
+            "1;Main;TMain;Run;19.05;1;2.000;ms;2.000;ms;10.000;ms;10.000;ms;95.24\r\n");
   // Existing files are kept unless --force.
   Result again = Report({Data("demo/prog.txt"), "--csv", PathOf("d.csv")});
   EXPECT_EQ(again.code, kReportWriteFailed);
